`--json -` writes the JSON document to standard output, but `--emit-model -` creates a file named `-` in the current directory. A compiled model therefore cannot be piped into another tool without a temporary file.

Please make `--emit-model -` write the compiled model file to standard output, with the same bytes that a named file would get. Standard output must then hold the model alone, so the query verdicts go to standard error, as they do with `--json -`. If a run with queries asks for both the model and the JSON document on standard output, refuse it with a clear message before writing anything. Named files keep working as today.

`RunCompilation` passes `options.emitPath` straight to `WriteModelFile`, so the path `-` is treated like any other file name. The JSON option already treats `-` as standard output, and the line that chooses `out` moves the run's own output to `std::cerr` in that case. The two options sit on the same command line but give `-` different meanings. The surprising result is a file called `-`, where a user who wants to pipe the model expects bytes on the pipe.

The bytes themselves are easy to get. `ComposeModelFile` answers the verified bytes of a model file, or a one-line failure, and its header describes `WriteModelFile` as writing those verified bytes to a path. For `-` I therefore call `ComposeModelFile` and write its `bytes` to `std::cout`; for any other path I still call `WriteModelFile`. Passing `/dev/stdout` to `WriteModelFile` would be shorter, but it depends on the platform, and it is unsafe if the function replaces its target as a whole. It would also leave the verdict lines mixed in with the model.

The new function keeps the contract that the caller already relies on: an empty string means success, and anything else is one line that the caller prints after `tickcheck: ` before it returns `kFailure`. A model that does not compose is reported through that route. A failed write is too, because I flush `std::cout` and test its state before answering. Without the flush, a full disk behind a redirection could go unnoticed until exit. The bytes go out through `write` with an explicit size, since a model file holds binary expression records and may contain NUL bytes.

Standard output must hold the model alone, so the choice of `out` has to take the new case into account. Take `--emit-model -` with the single query `E<> P(1).cs`, which is satisfied. Under the present lines a file named `-` appears, and `E<> P(1).cs  -- satisfied` goes to standard output. Under the new lines the model's bytes go to standard output, and the verdict line goes to standard error. With `--emit-model out.mdl` and no `--json -`, both conditions are false, so `out` is `std::cout` as it is now.

Asking for both `--emit-model -` and `--json -` would put a binary model and a JSON document one after the other on a single stream, and neither could be read reliably. I refuse that combination before the emit step, so nothing has reached standard output when the message appears. The exit code is `kFailure`, which the header already documents for an output that cannot be written. `kUsage` would also be arguable, but it belongs to the parsing of the command line, and this function does not answer it today.

The refusal applies only when `input.hasQueries` is true. The header says that a run without queries stops once the model is emitted, so no JSON document follows and there is nothing to conflict with. `--emit-model model.out --json -` and `--emit-model - --json run.json` both stay valid, because each puts only one document on standard output.

One behaviour changes for existing users: someone who really wants a file named `-` now has to write `./-`. That matches the usual convention and what `--json` already requires. The command-line parser probably accepts `-` as the value of `--emit-model`, as it does for `--json`, but that still has to be checked. The comment on `emitPath` in `options.h` mentions only a file and could be extended separately.

A test should compare the standard output of `--emit-model -` byte for byte with the file that a named path gets, once with queries and once without. With queries it should also find the verdict lines on standard error. Another test should give both options `-` and expect exit code 1, an empty standard output and the refusal line. A last one should confirm that `--emit-model` with a named path still leaves the verdicts on standard output.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <ios>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -62,6 +65,30 @@
   return sources;
 }
 
+// The path that stands for standard output, for --emit-model as for --json.
+constexpr std::string_view kStandardOutput = "-";
+
+bool EmitsModelToOutput(const Options& options) {
+  return options.emitPath == kStandardOutput;
+}
+
+bool WritesJsonToOutput(const Options& options) {
+  return options.json && *options.json == kStandardOutput;
+}
+
+// Writes the compiled model file where --emit-model says; standard output gets the same bytes as
+// a file would. Answers an empty string, or what failed in one line.
+std::string EmitModel(const lang::Compilation& compilation, const Options& options) {
+  if (!EmitsModelToOutput(options))
+    return WriteModelFile(compilation.model, options.emitPath);
+  const ModelFileText file = ComposeModelFile(compilation.model);
+  if (!file.failure.empty())
+    return "the compiled model file: " + file.failure;
+  std::cout.write(file.bytes.data(), static_cast<std::streamsize>(file.bytes.size()));
+  std::cout << std::flush;
+  return std::cout ? std::string() : "cannot write the compiled model to standard output";
+}
+
 std::string VerdictWords(Verdict satisfied) {
   switch (satisfied) {
     case Verdict::kTrue:
@@ -79,8 +106,13 @@
 ExitCode RunCompilation(const Options& options, const RunLimits& limits,
                         const CompiledInput& input) {
   const lang::Compilation& compilation = input.compilation;
+  // Without queries the run ends before its JSON document, so the two cannot meet.
+  if (input.hasQueries && EmitsModelToOutput(options) && WritesJsonToOutput(options)) {
+    std::cerr << "tickcheck: --emit-model - and --json - cannot both write to standard output\n";
+    return ExitCode::kFailure;
+  }
   if (!options.emitPath.empty()) {
-    const std::string failure = WriteModelFile(compilation.model, options.emitPath);
+    const std::string failure = EmitModel(compilation, options);
     if (!failure.empty()) {
       std::cerr << "tickcheck: " << failure << '\n';
       return ExitCode::kFailure;
@@ -109,8 +141,9 @@
   RunSummary& summary = *end.summary;
   summary.names.jumps = JumpSources(compilation);
 
-  // With `--json -` standard output holds the document alone.
-  std::ostream& out = options.json && *options.json == "-" ? std::cerr : std::cout;
+  // With `--json -` standard output holds the document alone, with `--emit-model -` the model.
+  const bool outputTaken = EmitsModelToOutput(options) || WritesJsonToOutput(options);
+  std::ostream& out = outputTaken ? std::cerr : std::cout;
   const std::vector<QueryOutcome> queries = QueryOutcomes(compilation, summary.properties);
   for (const QueryOutcome& query : queries) {
     const std::string verdict = VerdictWords(query.satisfied);
